The animator has a playback speed of its own, separate from the global time scale, but the sprite animation tests never set it. A mistake in how it scales a clip, or in how it moves the moment a one-shot clip ends, would go unnoticed.

Please cover the animator's speed: its starting value, a looping clip at double speed, a clip held at speed zero and then resumed, and a one-shot clip at double speed handing back to Idle at the right step. The existing checks should stay as they are, and the file's introduction should mention speed.

SpriteAnimator has a public `speed()` and `SetSpeed()`, and its `stateTime()` is documented as seconds into the current state, scaled by the state's and the animator's speed. The tests reach a slower clip only through `Time::SetTimeScale`, which changes the clock for the whole scene. If the animator dropped its own factor, or applied it to the displayed frame but not to the end of the clip, these checks would probably still pass. The gap is in coverage; I have no sign that the animator itself is wrong.

The natural place for the looping case is right after the time scale test, because the two settings do similar work by different routes. I keep them as separate tests instead of adding a speed to the time scale one, so that a failure says which factor is broken. I also write the expected frames as literal lists, since a formula in the test would repeat the arithmetic it is meant to check.

For the looping case I use double speed on Run, a clip of four frames at 12 per second. At normal speed each frame lasts 5 steps, so steps counted from 0 show frame 0 for 0 to 4, frame 1 for 5 to 9, and so on. At speed 2 each step advances the clip by two normal steps, so 11 steps land on normal positions 0, 2, 4 up to 20. That gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 0. If the speed were ignored, the same 11 steps would give five 0s, five 1s and a 2, so the comparison fails clearly. The last entry also shows that the loop still wraps.

Rounding deserves a thought, because several of these positions fall exactly on a frame boundary. The factors I use are 2, 0 and 1, and multiplying a float by any of them is exact. The accumulated time is a double, so the sums of a few float steps should match what normal speed reaches at the same positions. A factor such as 1.5 would test nothing more and would make the boundaries harder to reason about.

Speed zero is the obvious way to pause one animator without stopping the scene. Seven steps of Run at normal speed end on normal position 6, which is frame 1. With the speed at zero, 20 more steps must all show frame 1 and `stateTime()` must not move. Back at speed 1, the next four steps are positions 7 to 10, so they show 1, 1, 1, 2. This catches an animator that restarts the clip on resuming, and not just one that fails to hold.

The one-shot case matters separately, since leaving Jump depends on the clip having finished and not only on which frame is shown. Jump has 3 frames at 10 per second, which is 18 steps at normal speed. At double speed the step that enters the state shows frame 0, the next eight show 0, 0, 1, 1, 1, 2, 2, 2, and the step after those returns to Idle. If the end of the clip ignored the speed, Jump would still be the state at that point.

Two smaller checks complete this. The default state test gains an expectation that `speed()` starts at 1, which the header gives as the initial value. The one-shot test ends by checking that the speed is still 2 in Idle, because it belongs to the animator and must survive a change of state. I leave negative speeds out: the header promises nothing about them, and a test should not turn an accident into a rule.

The introductory comment lists what the tests do to drive the animator, so it has to mention speed as well. Nothing needs restoring afterwards, unlike the global time scale: the speed is a member of the fixture's own animator, and GoogleTest builds a new fixture for each test. No new include or helper is needed either, as `FramesOver` already collects the frame shown on each step.

@@ -1,7 +1,7 @@
 /*
  * Checks sprite animation step by step: a controller read from JSON describes clips, states,
  * parameters and transitions, and the animator plays it on a sprite renderer or a screen image.
- * The tests set parameters or call Play, advance the scene by whole steps, and compare the state,
+ * The tests set parameters or speed, or call Play, advance by whole steps, and compare the state,
  * clip frame and sprite that result. A parameter change takes effect on the next step, not at the
  * call. The later tests feed malformed or missing controllers to the loader and count the log
  * lines. The resource root and the resource caches are shared by the whole process, so tests that
@@ -86,6 +86,7 @@
   // starts true, "running" false.
   EXPECT_TRUE(animator_->GetBool("grounded"));
   EXPECT_FALSE(animator_->GetBool("running"));
+  EXPECT_FLOAT_EQ(animator_->speed(), 1.0f);
 }
 
 // 12 frames per second at 60 Hz: each sprite shows for exactly 5 frames, and the clip loops.
@@ -114,6 +115,32 @@
   Time::SetTimeScale(1.0f);
 }
 
+// At double speed a frame of the 12-per-second clip lasts two and a half steps, so the frames show
+// for three and two steps in turn, and the clip loops after ten.
+TEST_F(SpriteAnimatorTest, SpeedScalesTheClipRate) {
+  animator_->SetSpeed(2.0f);
+  animator_->SetBool("running", true);
+  ASSERT_TRUE(animator_->Play("Run"));
+  const std::vector<int> expected = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 0};
+  EXPECT_EQ(FramesOver(11), expected);
+}
+
+TEST_F(SpriteAnimatorTest, ZeroSpeedHoldsTheClipUntilItIsRaisedAgain) {
+  animator_->SetBool("running", true);
+  ASSERT_TRUE(animator_->Play("Run"));
+  // Five steps of frame 0 and two of frame 1.
+  scene_->Step(7);
+  ASSERT_EQ(animator_->currentFrame(), 1);
+  const float heldTime = animator_->stateTime();
+  animator_->SetSpeed(0.0f);
+  EXPECT_EQ(FramesOver(20), std::vector<int>(20, 1));
+  EXPECT_FLOAT_EQ(animator_->stateTime(), heldTime);
+  // Frame 1 still has three of its five steps left: the held steps neither count nor restart it.
+  animator_->SetSpeed(1.0f);
+  const std::vector<int> resumed = {1, 1, 1, 2};
+  EXPECT_EQ(FramesOver(4), resumed);
+}
+
 TEST_F(SpriteAnimatorTest, BoolParametersMoveBetweenStates) {
   scene_->Step();
   animator_->SetBool("running", true);
@@ -148,6 +175,23 @@
   EXPECT_EQ(animator_->currentState(), "Jump");
   scene_->Step();
   EXPECT_EQ(animator_->currentState(), "Idle");
+}
+
+// The end of a one-shot clip follows the speed too: Jump lasts 9 steps instead of 18.
+TEST_F(SpriteAnimatorTest, SpeedShortensAOneShotClip) {
+  animator_->SetSpeed(2.0f);
+  scene_->Step();
+  animator_->SetTrigger("jump");
+  scene_->Step();
+  ASSERT_EQ(animator_->currentState(), "Jump");
+  // Three steps per frame, of which the step that entered Jump was the first.
+  const std::vector<int> expected = {0, 0, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(FramesOver(8), expected);
+  EXPECT_EQ(animator_->currentState(), "Jump");
+  scene_->Step();
+  EXPECT_EQ(animator_->currentState(), "Idle");
+  // The speed belongs to the animator, so a change of state keeps it.
+  EXPECT_FLOAT_EQ(animator_->speed(), 2.0f);
 }
 
 TEST_F(SpriteAnimatorTest, ATriggerWaitsForItsOtherConditionsAndCanBeReset) {
